The controller tests look at timed changes only at once and again when the full time has passed. A restart, failure reset or bit operation that finished far too early would therefore still pass. Check these three, and the minute and date rollover, shortly before their moment as well. Some time-driven behaviour also needs tests of its own: restart, reset and bit operation times set to other than the defaults, feedback contacts that follow their output after a delay, failure periods that close at the end of a month, and group reads made after the clock has moved on. All existing checks must keep their strength.

The tests that deal with time share one pattern. They send a command, read the status at once, advance the clock by the whole documented duration and read the status again. For the run command this means 0x10 straight after the command and 0x00 after 1500 ms. The failure reset does the same with 300 ms, and the bit operation with 50 ms. Nothing looks at the interval in between.

That gap matters because the simulator exists to reproduce the controller's timing. Suppose the restart ended after 200 ms. The present lines would read 0x10 at 0 ms and 0x00 at 1500 ms, and the test would pass. If I also read the state at 1499 ms, the same faulty controller answers 0x00 there and the test fails. With correct timing the three readings are 0x10, 0x10 and 0x00.

I want this three-point check written once, because it applies to the restart, the reset, the bit operation and the feedback contacts. A fixture member that takes a duration, a label and a predicate does that. It expects false at once, sleeps for one millisecond less than the duration, expects false again, sleeps for the last millisecond and expects true. The label matters because a failure inside a shared helper reports the helper's line rather than the line of the test that called it.

The alternative is to repeat the extra sleep and read in every test. That is shorter for one test but invites slips such as sleeping 299 ms and then 2 ms. The other possibility is to ask the controller directly through its `state` and `settleFeedback` members with computed future moments. That skips the request path, which is how status is really obtained, so I keep the status checks on requests and use `settleFeedback` in only one feedback test.

One millisecond is a safe margin. `VirtualClock` counts whole microseconds and moves only when somebody waits, so the reads cost no time and 1499 ms plus 1 ms is exactly 1500 ms. The controller's header describes the done bit as showing from a given moment on, and the existing checks already require the change to be there when the full duration has passed. The last reading of the helper therefore asks for nothing new.

The masks 0x18 and 0x04 are spelled out at each use today. Since I need predicates on them anyway, two small accessors beside `status` make those predicates readable. For the restart I let the predicate be "no longer 0x10" rather than "is 0x00", so that the reading just before the end requires the restarting state itself. A separate comparison with 0x00 follows, so the original expectation stays as strict as it is.

The fixture constructor already accepts `ControllerOptions`, and those options hold `restartMs`, `resetMs` and `bitOpMs`. All the checked durations here are the defaults, so a controller with 1500, 300 and 50 written into its code would satisfy them. A derived fixture that passes other values closes this gap. I choose 400, 120 and 20, which all differ from the defaults and from each other, so a mix-up between the options would show as well.

`setBitOpMs` deserves a check of its own, since it changes the duration after construction. I set 80 ms before the first bit operation and expect the done bit after 80 ms rather than 20. I deliberately do not test what happens to an operation already under way when the setting changes, because the header does not say.

Delayed feedback is a documented behaviour that the existing bit test uses only with its default of no delay. According to the header, the input keeps its old state until the delay has passed, and a switch back before then replaces the pending change. The first new test uses a 200 ms delay and checks both closing and opening. It makes a status read before each look at the input, because every request first settles the feedback that is due. The output itself must switch at once.

The replacement rule needs a second test. The output is set, then cleared 150 ms later. At 200 ms, when the first change would have arrived, the input must still be off, and it must still be off 200 ms after the clear. Then I set, clear after 150 ms and set again 30 ms after that. The contact must close 200 ms after the last switch, not 200 ms after the first. A controller that left the old pending change in place would close it after only 20 ms.

Failure periods are closed by hand in the existing ring test, through `closeFailurePeriod`. The header says that a period is a calendar month of the controller's clock and that a read first closes the periods that have ended. I set the clock to 23:59 on 28 February 2026 and read the pointer only after that, so any effect of setting the date is already in the starting value. After 59 seconds the pointer must be unchanged. Two seconds later, one second into March, it must have moved by one place modulo 8.

The same test can cover months that pass without any read. From that point 61 days lead to one second into May, so both March and April have ended and the pointer must be three places past its start. The failure stays raised throughout, so byte 57 must hold 0x05 in all three closed records. It must also hold 0x05 in the current record after the first month end, since a present failure carries over into the next period.

The clock test jumps a full minute from 23:59 and expects 00:00 on 1 March. Splitting the jump into 59 seconds and 1 second lets it also require 23:59 and 28 February just before the rollover. The final moment is the same, so the later expectations are unaffected. The group test compares the group with direct reads at one instant only, so a group that kept its first answer would pass. After another 61 seconds the hour and minute slice must differ from the earlier one and still equal a direct read.

I keep these expectations to what the headers and the existing checks state. A stop during the restart and a second run command while one is under way are tempting, but their outcome would be a guess, so I leave them out. The comment at the top of the tests also has to mention the new helpers and the second fixture, because it describes how the fixture's parts build on each other.

@@ -3,8 +3,10 @@
  * two address bytes and any data) to Controller::execute, and checks the replies, the Values
  * codecs and the timed state changes that follow from advancing a VirtualClock. The fixture's
  * helpers build on each other: run stamps each request with the clock time and a face, read and
- * write wrap the read and write commands, and status picks one byte of the status cell. Tests that
- * need a different model or a reference file build their own Controller on their own clock.
+ * write wrap the read and write commands, status picks one byte of the status cell, runState and
+ * done pick its fields, and expectAfterMs checks a timed change on both sides of its moment.
+ * QuickControllerTest is the same fixture with shorter times in the options. Tests that need a
+ * different model or a reference file build their own Controller on their own clock.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,45 @@
         body.insert(body.end(), value.begin(), value.end());
         return run(body).kind;
     }
-    // Byte 1 of the 0x40 0x00 reply on the serial face. The tests mask it with 0x18 for the run
-    // state and with 0x04 for the done bit.
+    // Byte 1 of the 0x40 0x00 reply on the serial face.
     uint8_t status() { return read(0x40, 0x00).at(1); }
+    // The run state field of the status: 0x08 stopped, 0x10 restarting, 0x00 working.
+    int runState() { return status() & 0x18; }
+    // The done bit of the status, which shows that a failure reset or a bit operation is over.
+    bool done() { return (status() & 0x04) != 0; }
+    // Advances the clock by ms and checks a change that is due at the end of that time: shows must
+    // answer false at once and 1 ms before the time is up, and true when it is up. what names the
+    // change in the failure message.
+    template <typename Shows>
+    void expectAfterMs(int ms, const char* what, Shows shows)
+    {
+        EXPECT_FALSE(shows()) << what << " at once";
+        clock.sleepMs(ms - 1);
+        EXPECT_FALSE(shows()) << what << " 1 ms before its " << ms << " ms are up";
+        clock.sleepMs(1);
+        EXPECT_TRUE(shows()) << what << " after " << ms << " ms";
+    }
 
     VirtualClock clock{46000.5};
     Controller ctl;
+};
+
+// The same fixture with the timed changes set shorter in the options. The three times differ from
+// the defaults and from each other, so a fixed or mixed-up time shows.
+struct QuickControllerTest : ControllerTest {
+    static constexpr int kRestartMs = 400;
+    static constexpr int kResetMs = 120;
+    static constexpr int kBitOpMs = 20;
+
+    QuickControllerTest() : ControllerTest(quickOptions()) {}
+    static ControllerOptions quickOptions()
+    {
+        ControllerOptions o;
+        o.restartMs = kRestartMs;
+        o.resetMs = kResetMs;
+        o.bitOpMs = kBitOpMs;
+        return o;
+    }
 };
 
 // Each case is checked both ways: encoding must give exactly the four bytes, and decoding them
@@ -91,11 +126,11 @@
 TEST_F(ControllerTest, RunCommandPassesThroughRestartToWork)
 {
     ctl.setState(RunState::Stop);
-    EXPECT_EQ(status() & 0x18, 0x08);
+    EXPECT_EQ(runState(), 0x08);
     EXPECT_EQ(run({0x08}).kind, Reply::Kind::Ack);
-    EXPECT_EQ(status() & 0x18, 0x10);
-    clock.sleepMs(1500);
-    EXPECT_EQ(status() & 0x18, 0x00);
+    EXPECT_EQ(runState(), 0x10);
+    expectAfterMs(1500, "the end of the restart", [&] { return runState() != 0x10; });
+    EXPECT_EQ(runState(), 0x00);
     EXPECT_EQ(read(0x40, 0x00)[0], 0) << "the serial status is the second byte";
     // The Can face answers the same cell with two bytes, both zero in the working state.
     EXPECT_EQ(run({0x01, 0x40, 0x00}, Face::Can).data, (Bytes{0x00, 0x00}));
@@ -114,13 +149,11 @@
     EXPECT_EQ(rec[0], 0x01) << "a failure that has gone stays accumulated";
     EXPECT_EQ(rec[56], 0x00);
     EXPECT_EQ(rec[72], 0x80);
-    EXPECT_EQ(status() & 0x04, 0);
+    EXPECT_FALSE(done());
     // Command 0x00 starts the reset. The done bit 0x04 stays clear until 300 ms of clock time
     // pass, and afterwards only the failure still present (16) is accumulated again.
     run({0x00});
-    EXPECT_EQ(status() & 0x04, 0) << "the reset takes its time";
-    clock.sleepMs(300);
-    EXPECT_EQ(status() & 0x04, 0x04);
+    expectAfterMs(300, "the done bit of the reset", [&] { return done(); });
     rec = read(0x40, 0x32);
     EXPECT_EQ(rec[0], 0x00);
     EXPECT_EQ(rec[16], 0x80) << "a failure still present accumulates again at once";
@@ -149,6 +182,28 @@
     EXPECT_EQ(read(0x42, 0x46).at(57), 3);
 }
 
+// A failure period is a calendar month of the controller's clock, closed by the first read after
+// the month has ended. The pointer is first read once the clock is set, so whatever setting the
+// date does to it is already in the starting value. Failure 1 stays raised throughout, so each
+// closed record holds its mask.
+TEST_F(ControllerTest, FailurePeriodsCloseWhenTheirMonthEnds)
+{
+    ctl.setDateTime(dateTimeFromCivil({2026, 2, 28, 23, 59, 0}));
+    const int first = read(0x40, 0x14).at(0);
+    ctl.setFailure(1, 0x05, true);
+    clock.sleepMs(59000);
+    EXPECT_EQ(read(0x40, 0x14).at(0), first) << "month 2 is not over";
+    clock.sleepMs(2000);
+    EXPECT_EQ(read(0x40, 0x14).at(0), (first + 1) % 8);
+    EXPECT_EQ(read(0x40, 0x32).at(57), 0x05) << "a failure still present goes on in the new period";
+
+    // 61 days lead from the first second of month 3 to that of month 5 without a read between.
+    clock.advanceMs(61 * 24 * 3600 * int64_t(1000));
+    EXPECT_EQ(read(0x40, 0x14).at(0), (first + 3) % 8) << "months 3 and 4 both ended";
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(read(uint8_t(0x40 + (first + n) % 8), 0x46).at(57), 0x05) << n;
+}
+
 // Hour and minute, day and month, and the year as two halves sit at 0x40 0x15, 0x16 and 0x17. One
 // minute after 23:59 on the last day of month 2 of a non-leap year, the cells read 00:00 on day 1
 // of month 3, and the Can face gives the same bytes.
@@ -158,7 +213,10 @@
     EXPECT_EQ(read(0x40, 0x15), (Bytes{23, 59}));
     EXPECT_EQ(read(0x40, 0x16), (Bytes{28, 2}));
     EXPECT_EQ(read(0x40, 0x17), (Bytes{20, 26}));
-    clock.sleepMs(60000);
+    clock.sleepMs(59000);
+    EXPECT_EQ(read(0x40, 0x15), (Bytes{23, 59})) << "the minute is not over";
+    EXPECT_EQ(read(0x40, 0x16), (Bytes{28, 2}));
+    clock.sleepMs(1000);
     EXPECT_EQ(read(0x40, 0x15), (Bytes{0, 0}));
     EXPECT_EQ(read(0x40, 0x16), (Bytes{1, 3}));
     EXPECT_EQ(run({0x01, 0x40, 0x15}, Face::Can).data, (Bytes{0, 0})) ;
@@ -224,6 +282,14 @@
     EXPECT_EQ(Bytes(g.begin(), g.begin() + 4), read(0x01, 0x10));
     EXPECT_EQ(Bytes(g.begin() + 4, g.begin() + 6), read(0x40, 0x15));
     EXPECT_EQ(Bytes(g.begin() + 6, g.end()), read(0x80, 0x25));
+    // The values are those of the moment of the read: over a minute later the hour and minute in
+    // the group have moved on with the clock.
+    clock.sleepMs(61000);
+    const Bytes later = read(0x42, 0x51);
+    ASSERT_EQ(later.size(), g.size());
+    const Bytes laterTime(later.begin() + 4, later.begin() + 6);
+    EXPECT_EQ(laterTime, read(0x40, 0x15));
+    EXPECT_NE(laterTime, Bytes(g.begin() + 4, g.begin() + 6));
 
     // Group 3 is refused when read without a descriptor, and its descriptor is refused when it
     // names an unknown address or another group's read cell.
@@ -247,9 +313,7 @@
     // buffer at 0x41 0x49 shows bit 9 as bit 1 of byte 1, that is 0x02.
     ctl.linkFeedback(1, 9, 0, 3);
     EXPECT_EQ(run({0x0C, 9, 0x2A | 0x40}).kind, Reply::Kind::Ack) << "I, module 1, set";
-    EXPECT_EQ(status() & 0x04, 0);
-    clock.sleepMs(50);
-    EXPECT_EQ(status() & 0x04, 0x04);
+    expectAfterMs(50, "the done bit", [&] { return done(); });
     EXPECT_TRUE(ctl.bit(Controller::Buffer::Output, 1, 9));
     EXPECT_TRUE(ctl.bit(Controller::Buffer::Input, 0, 3)) << "the feedback contact follows";
     EXPECT_EQ(read(0x41, 0x49), (Bytes{0, 0x02, 0, 0, 0, 0, 0, 0}));
@@ -266,6 +330,74 @@
     EXPECT_TRUE(ctl.bit(Controller::Buffer::Output, 1, 6));
     EXPECT_EQ(run({0x0C, 10, 0x27}).kind, Reply::Kind::Refused);
     EXPECT_EQ(run({0x0C, 64, 0x26}).kind, Reply::Kind::Refused);
+}
+
+// With a delay given to linkFeedback the output switches at once and its input follows after the
+// delay, when closing and when opening. Every request settles the feedback that is due, so a
+// status read stands before each look at the input.
+TEST_F(ControllerTest, DelayedFeedbackFollowsTheOutputAfterItsDelay)
+{
+    auto contact = [&] {
+        status();
+        return ctl.bit(Controller::Buffer::Input, 0, 3);
+    };
+    ctl.linkFeedback(1, 9, 0, 3, 200);
+    run({0x0C, 9, 0x2A | 0x40});
+    EXPECT_TRUE(ctl.bit(Controller::Buffer::Output, 1, 9));
+    expectAfterMs(200, "the closed contact", contact);
+    run({0x0C, 9, 0x2A | 0x80});
+    EXPECT_FALSE(ctl.bit(Controller::Buffer::Output, 1, 9));
+    expectAfterMs(200, "the open contact", [&] { return !contact(); });
+}
+
+// A switch back before the feedback arrives replaces the pending change. Here the inputs are
+// settled directly, without a request.
+TEST_F(ControllerTest, SwitchingBackReplacesThePendingFeedback)
+{
+    auto contact = [&] {
+        ctl.settleFeedback(clock.nowUs());
+        return ctl.bit(Controller::Buffer::Input, 0, 3);
+    };
+    ctl.linkFeedback(1, 9, 0, 3, 200);
+    run({0x0C, 9, 0x2A | 0x40});
+    clock.sleepMs(150);
+    run({0x0C, 9, 0x2A | 0x80});
+    clock.sleepMs(50);
+    EXPECT_FALSE(contact()) << "the first switch was taken back";
+    clock.sleepMs(150);
+    EXPECT_FALSE(contact());
+
+    // Set, cleared and set again: the delay counts from the last switch.
+    run({0x0C, 9, 0x2A | 0x40});
+    clock.sleepMs(150);
+    run({0x0C, 9, 0x2A | 0x80});
+    clock.sleepMs(30);
+    run({0x0C, 9, 0x2A | 0x40});
+    expectAfterMs(200, "the closed contact", contact);
+}
+
+TEST_F(QuickControllerTest, RestartAndResetKeepToTheTimesInTheOptions)
+{
+    ctl.setState(RunState::Stop);
+    EXPECT_EQ(run({0x08}).kind, Reply::Kind::Ack);
+    expectAfterMs(kRestartMs, "the end of the restart", [&] { return runState() != 0x10; });
+    EXPECT_EQ(runState(), 0x00);
+    run({0x00});
+    expectAfterMs(kResetMs, "the done bit of the reset", [&] { return done(); });
+}
+
+TEST_F(QuickControllerTest, BitOperationKeepsToTheTimeInTheOptions)
+{
+    run({0x0C, 9, 0x2A | 0x40});
+    expectAfterMs(kBitOpMs, "the done bit", [&] { return done(); });
+}
+
+// setBitOpMs overrides the time the controller was built with.
+TEST_F(QuickControllerTest, BitOperationTimeCanBeSetLater)
+{
+    ctl.setBitOpMs(80);
+    run({0x0C, 9, 0x2A | 0x40});
+    expectAfterMs(80, "the done bit", [&] { return done(); });
 }
 
 // The model reply at 0x41 0x1E repeats the version for model 0 and reads {m, 255 - m} for the
